The sales invoice form tests check the VAT register only for invoices of a single row of 100. The invoice they type most often has two rows, and its cases look at the journal alone. A wrong rate, taxable amount or VAT in the register would pass there, and so would a refused save that still wrote a register line.

Check the register beside the journal when such an invoice is saved, changed before saving or refused. Also cover an invoice that fills all nine rows, and one whose VAT falls on half a cent.

A saved sales invoice ends up in two books: the journal, which these cases read through `giornale()`, and the VAT register, stored in `core::IVA_VENDITE`. The case that goes through the shipped VAT codes reads the register, but it saves one row of 100 each time. The cases built on `compila` stop at the journal in the places I am changing. The journal shows one VAT amount for the whole invoice, so it cannot show whether each code got its own taxable amount and rate.

The two-row invoice makes this concrete. `compila` types 100 at code 22 and 50 at code 10, and the journal then holds 177, 150 and a VAT line. If the save exchanged the two taxable amounts in the register, or wrote both rows under one code, those three journal lines would be identical and the case would pass. The register is the book that separates the codes, so it is the book to ask.

The second limit is `compila` itself. Its rows are written out by hand, with fixed amounts and codes, and it leaves the last code cell by moving the focus to `controp[2]`. A case that needs other amounts or more rows has to repeat the whole sequence of fields. That probably explains why nothing here types an invoice through to the last row, although the form's arrays hold nine.

I therefore give `compila` a list of rows whose default is the present pair. Callers that pass only the number keep typing the same keys in the same order. Row 0 still has its account typed, selected and typed again, because that is how the customer's proposal gets typed over. I keep that step for row 0 only, as it is today.

Leaving the last code cell needs care, since the VAT of a row is worked out when its code is left. With fewer rows than the form has, the focus goes to the account of the first free row, which for two rows is still `controp[2]`. With all nine filled there is no such row and indexing past the array would be a fault, so the focus goes back to `imponibile[0]` with `Qt::BacktabFocusReason`. That field already holds its amount, so entering it changes nothing in the invoice.

For the register I need the lines written by the save under test, not whatever the file held before. The loop over the shipped codes already does this: it collects the keys beforehand and picks the records whose key is new. I move that into the fixture as `segna_registro` and `righe_registro`, and `apri_mcfv` takes the first mark once the form is open. The loop takes a new mark before each save, because there every invoice has to be told apart from the previous ones.

I considered reading the whole register in every case, on the assumption that it starts empty. The present loop does not make that assumption, and a fixture that later came with some postings would break every such case for no good reason. Comparing keys costs a few lines and does not depend on the starting content.

The multi-row checks should not depend on how many records the save writes for one code. It may write one line per row or one per code; I have not confirmed which, and either would be a correct register as far as these cases go. So `registro_iva` sums by code and rate. The loop over the shipped codes keeps its stricter check of exactly one new record, together with its checks of code, rate, VAT and taxable amount.

The sums are made in `core::Valuta` rather than in doubles, so no binary fraction gets into the comparison. Each total becomes a short text, for example `22 al 22%: 100,00 + 22,00`. The stored rate carries a leading blank when it is not negative, which is why the text is joined with `al` and no further space. A failed comparison then prints both sets of figures in readable form, and the `std::map` gives a fixed order whatever order the records are read in.

For the default invoice the register check expects `10 al 10%: 50,00 + 5,00` and `22 al 22%: 100,00 + 22,00`. When the first taxable amount is typed over with 300, the journal check still expects VAT of 71, and the register must now show 300,00 and 66,00 under code 22 with code 10 unchanged. A save that took the new total but wrote the old row to the register passes the present lines and fails the new ones.

The refusals need the opposite check. With the customer cleared, or with a code whose rate changed on another PC, the journal is expected to be empty, and the register should have no new line either. Once the code is entered again at 21 percent, the register must read `22 al 21%: 100,00 + 21,00`. That matters because the code keeps its name while its rate changes, and the journal's 26 does not say which rate was stored.

The nine-row case types 100, 200 and so on up to 900, with codes 22 and 10 in turn. The rows at 22 percent add up to 2500 with VAT of 550, and those at 10 percent to 2000 with VAT of 200, so the total is 5250. Every row has a different amount, so a row left out or taken twice changes a figure. All rows use the same revenue account, so the journal should still have three lines, as it does for two rows. The case also checks that each account and taxable amount is empty after the save, since a leftover in a low row would enter the next invoice.

The rounding case uses 10,25 at both codes. The exact VAT is 2,255 at 22 percent and 1,025 at 10 percent, and `vat::iva_riga` is documented to round halves away from zero, so the cells must show 2,26 and 1,03. Neither product has an exact double, and both doubles lie just below the half, so a calculation in plain doubles could lose a cent. The total is 23,79, and the same two amounts must reach the journal and the register.

These checks describe what the form and the save should already do, so they need no change in the program. I leave the deferred-VAT case without a register check, because how a deferred invoice is stored in that file still has to be checked, and a guess there would be worse than no check. In the cases I do extend, the present expectations stay as they are and the register checks come on top of them.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,28 +37,68 @@
         w->esegui_voce_menu("sb2");
         auto* f = w->findChild<mcfv*>();
         EXPECT_NE(f, nullptr);
+        segna_registro();
         return f;
     }
     static void scrivi(QWidget* campo, const QString& testo) {
         campo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(campo, testo);
     }
-    // The invoice of two rows typed field by field; the customer's proposal is typed over.
-    void compila(mcfv* f, const QString& numero) {
+    // A row of the invoice as the user types it.
+    struct RigaDigitata {
+        QString imponibile;
+        QString codice;
+    };
+    // The invoice typed field by field, of two rows unless others are given, and its last code left; the
+    // customer's proposal is typed over.
+    void compila(mcfv* f, const QString& numero,
+                 const std::vector<RigaDigitata>& righe = {{"100", "22"}, {"50", "10"}}) {
         scrivi(f->Text1, "");  // left untouched: today
         scrivi(f->text2, numero);
         scrivi(f->text5, "Bianchi Srl");
-        scrivi(f->controp[0], "Ricavi vendite");
-        f->controp[0]->selectAll();
-        QTest::keyClicks(f->controp[0], "Ricavi vendite");
-        scrivi(f->imponibile[0], "100");
-        scrivi(f->codiva[0], "22");
-        scrivi(f->controp[1], "Ricavi vendite");
-        scrivi(f->imponibile[1], "50");
-        scrivi(f->codiva[1], "10");
-        f->controp[2]->setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            scrivi(f->controp[i], "Ricavi vendite");
+            if (i == 0) {
+                f->controp[i]->selectAll();
+                QTest::keyClicks(f->controp[i], "Ricavi vendite");
+            }
+            scrivi(f->imponibile[i], righe[i].imponibile);
+            scrivi(f->codiva[i], righe[i].codice);
+        }
+        if (righe.size() < f->controp.size())
+            f->controp[righe.size()]->setFocus(Qt::TabFocusReason);
+        else
+            f->imponibile[0]->setFocus(Qt::BacktabFocusReason);  // no free row left to go to
         QApplication::processEvents();
     }
+
+    // The VAT register as it stands now: righe_registro and registro_iva tell what is written after it.
+    void segna_registro() {
+        registro_prima.clear();
+        for (auto& [chiave, r] : test::tutti_i_record(ctx, core::IVA_VENDITE)) registro_prima.insert(chiave);
+    }
+    std::vector<core::RecIvaVendite> righe_registro() {
+        std::vector<core::RecIvaVendite> nuove;
+        for (auto& [chiave, r] : test::tutti_i_record(ctx, core::IVA_VENDITE))
+            if (!registro_prima.count(chiave)) nuove.push_back(r);
+        return nuove;
+    }
+    using Registro = std::vector<std::string>;
+    // Those lines summed by code and rate, in code order: "22 al 22%: 100,00 + 22,00" (taxable amount + VAT).
+    Registro registro_iva() {
+        std::map<std::string, std::pair<core::Valuta, core::Valuta>> totali;
+        for (const core::RecIvaVendite& r : righe_registro()) {
+            auto& totale = totali[r.codice_iva + " al" + r.aliquota + "%"];  // the rate begins with a blank
+            totale.first += core::Valuta::da_double(r.imponibile);
+            totale.second += core::Valuta::da_double(r.imposta);
+        }
+        Registro testi;
+        for (const auto& [codice, totale] : totali)
+            testi.push_back(codice + ": " + totale.first.formatta() + " + " + totale.second.formatta());
+        return testi;
+    }
+
+    std::set<std::string> registro_prima;  // the keys segna_registro found
 };
 
 TEST_F(SalesInvoiceForm, TypedInvoiceIsPostedAndTheFormIsReadyForTheNext) {
@@ -78,6 +120,7 @@
     EXPECT_DOUBLE_EQ(mc[1].importo_avere, 150);
     EXPECT_EQ(mc[2].codice_conto, "00012");
     EXPECT_EQ(mc[0].numero_documento, "000042");
+    EXPECT_EQ(registro_iva(), (Registro{"10 al 10%: 50,00 + 5,00", "22 al 22%: 100,00 + 22,00"}));
 
     // Date, description and section stay; the rest is empty and the VAT cells are locked again.
     EXPECT_EQ(f->Text1->testo().toStdString(), data);
@@ -113,6 +156,7 @@
     ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
     EXPECT_DOUBLE_EQ(mc[0].importo_dare, 421);  // 300 + 66 + 50 + 5
     EXPECT_DOUBLE_EQ(mc[2].importo_avere, 71);
+    EXPECT_EQ(registro_iva(), (Registro{"10 al 10%: 50,00 + 5,00", "22 al 22%: 300,00 + 66,00"}));
     EXPECT_EQ(QApplication::focusWidget(), f->Text1);
     EXPECT_EQ(f->text6->text(), "");
     for (QLineEdit* cella : {static_cast<QLineEdit*>(f->imponibile[0]), static_cast<QLineEdit*>(f->importoiva[0]),
@@ -167,6 +211,54 @@
     EXPECT_TRUE(giornale().empty());
     EXPECT_EQ(f->controp[0]->text(), "Ricavi vendite");
     EXPECT_EQ(QApplication::focusWidget(), f->text5);
+    EXPECT_EQ(registro_iva(), Registro{});
+}
+
+// Every row of the form filled, the two codes in turn and each amount different: the total, the journal and the
+// register take them all, and no row keeps anything for the next invoice.
+TEST_F(SalesInvoiceForm, AnInvoiceFillingEveryRowIsPostedWhole) {
+    mcfv* f = apri_mcfv();
+    ASSERT_NE(f, nullptr);
+    const std::vector<QString> iva{"22,00", "20,00",  "66,00", "40,00", "110,00",
+                                   "60,00", "154,00", "80,00", "198,00"};
+    ASSERT_EQ(f->controp.size(), iva.size());
+    std::vector<RigaDigitata> righe;
+    for (std::size_t i = 0; i < iva.size(); ++i)
+        righe.push_back({QString::number(100 * (i + 1)), i % 2 == 0 ? "22" : "10"});
+    compila(f, "42", righe);
+    for (std::size_t i = 0; i < iva.size(); ++i) EXPECT_EQ(f->importoiva[i]->text(), iva[i]) << "row " << i;
+    EXPECT_EQ(f->text6->valore(), *core::Valuta::da_testo("5250"));
+
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
+    EXPECT_DOUBLE_EQ(mc[0].importo_dare, 5250);
+    EXPECT_DOUBLE_EQ(mc[1].importo_avere, 4500);
+    EXPECT_DOUBLE_EQ(mc[2].importo_avere, 750);
+    EXPECT_EQ(registro_iva(), (Registro{"10 al 10%: 2.000,00 + 200,00", "22 al 22%: 2.500,00 + 550,00"}));
+    for (std::size_t i = 0; i < iva.size(); ++i) {
+        EXPECT_EQ(f->controp[i]->text(), "") << "row " << i;
+        EXPECT_EQ(f->imponibile[i]->text(), "") << "row " << i;
+    }
+}
+
+// 10,25 gives a VAT of 2,255 at 22% and of 1,025 at 10%, neither exact as a double: both go up to the next cent,
+// and the books hold the figures the screen showed.
+TEST_F(SalesInvoiceForm, AVatOnHalfACentIsRoundedUpOnScreenAndInTheBooks) {
+    mcfv* f = apri_mcfv();
+    ASSERT_NE(f, nullptr);
+    compila(f, "42", {{"10,25", "22"}, {"10,25", "10"}});
+    EXPECT_EQ(f->importoiva[0]->text(), "2,26");
+    EXPECT_EQ(f->importoiva[1]->text(), "1,03");
+    EXPECT_EQ(f->text6->valore(), *core::Valuta::da_testo("23,79"));
+
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
+    EXPECT_DOUBLE_EQ(mc[0].importo_dare, 23.79);
+    EXPECT_DOUBLE_EQ(mc[1].importo_avere, 20.5);
+    EXPECT_DOUBLE_EQ(mc[2].importo_avere, 3.29);
+    EXPECT_EQ(registro_iva(), (Registro{"10 al 10%: 10,25 + 1,03", "22 al 22%: 10,25 + 2,26"}));
 }
 
 // Another PC changes a code's rate after a row was computed with it: the save names the code and its new rate and
@@ -189,6 +281,7 @@
     EXPECT_NE(amb.messaggi.tutto().find("il codice iva 22: ora ha l'aliquota 21% (era 22%)"), std::string::npos)
         << amb.messaggi.tutto();
     EXPECT_TRUE(giornale().empty());
+    EXPECT_EQ(registro_iva(), Registro{});
     EXPECT_EQ(QApplication::focusWidget(), f->codiva[0]);
     EXPECT_EQ(f->importoiva[0]->text(), "22,00");
 
@@ -203,6 +296,7 @@
     ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
     EXPECT_DOUBLE_EQ(mc[0].importo_dare, 176);
     EXPECT_DOUBLE_EQ(mc[2].importo_avere, 26);
+    EXPECT_EQ(registro_iva(), (Registro{"10 al 10%: 50,00 + 5,00", "22 al 21%: 100,00 + 21,00"}));
 }
 
 TEST_F(SalesInvoiceForm, VatCellIsLockedTillClicked) {
@@ -296,12 +390,9 @@
         f->controp[1]->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(f->importoiva[0]->valore(), core::Valuta::da_double(c.aliquota));
-        std::set<std::string> prima;
-        for (auto& [chiave, r] : test::tutti_i_record(ctx, core::IVA_VENDITE)) prima.insert(chiave);
+        segna_registro();
         QTest::mouseClick(f->command1, Qt::LeftButton);
-        std::vector<core::RecIvaVendite> nuove;
-        for (auto& [chiave, r] : test::tutti_i_record(ctx, core::IVA_VENDITE))
-            if (!prima.count(chiave)) nuove.push_back(r);
+        const std::vector<core::RecIvaVendite> nuove = righe_registro();
         ASSERT_EQ(nuove.size(), 1u) << amb.messaggi.tutto();
         const core::RecIvaVendite& r = nuove[0];
         EXPECT_EQ(r.codice_iva, c.codice_iva);
